Statement printing fills its header and its description of which tables to read from unnamed lists of strings, where only the position says what each value is. Swapping two of them, such as the period's start and end, still compiles and prints a wrong statement. Each value should visibly say what it is for, with the printed results unchanged for both current and saved statements.

The return in readHeader is a braced list of six q.text calls, and the two fillBuffers calls each pass a braced list with a rows table, a filter, an order, a header table and a header id. Each list is matched to its struct by member order alone. In readHeader every value is a string, and in the fillBuffers lists the first four are, so the compiler accepts them in any order. The call for the current statement is the hardest to read, because a bare {} stands between "x_cwmxb" and "pxdrq,iid", and nothing there says that it means an absent filter.

I declare a PrintHeader and a PrintSource as local variables and assign their members by name. In readHeader each member then sits beside the column of the same name, so a mismatch such as ksrq filled from "jsrq" shows on its own line. In the two fill functions the table, filter, order and header table are labelled where they are set. For the current statement I leave rowsFilter unassigned and say in a comment why it is empty, which is clearer than a placeholder in the middle of a list.

Designated initializers would be shorter, but they need C++20, and I do not want this cleanup to depend on a language version that I would first have to check. A helper function taking the same strings as parameters would only move the positional list to another call. Plain assignments work in any version and need nothing new from the headers.

The values do not change. With a statementId of 42, the present list gives "x_cwmxb", an empty filter, "pxdrq,iid", "x_cwhzb" and 42. The named form gives the same five, since a default-constructed QString is empty just as the one made from {} is, and the qint64 still converts implicitly to the QVariant that holds the id. For a header row with ksrq "2024-01-01" and jsrq "2024-01-31", both forms put the first date in ksrq and the second in jsrq. The difference appears when someone exchanges the two: today that is two similar calls in the wrong order within a list, while afterwards it is a line that names ksrq on one side and "jsrq" on the other. The q.text calls also keep their order, because a braced list is evaluated from left to right.

The signatures of both fill functions stay as they are, so the statement window, the benchmark and the existing tests call them as before. The source for the current statement is still built after the CurrentStatementId check, so a replaced statement still returns std::nullopt before fillBuffers runs. A test should pin the mapping with a header whose contact, phone, start and end all differ, and compare the returned buffers for a current and a saved statement. Distinct values matter here, because equal ones would hide a swap.

@@ -42,8 +42,14 @@
                                 .arg(source.headerTable));
     q.bind(QStringLiteral("iid"), source.headerIid);
     q.open();
-    return {q.text(QStringLiteral("khbh")), q.text(QStringLiteral("khmc")), q.text(QStringLiteral("lxr")),
-            q.text(QStringLiteral("lxdh")), q.text(QStringLiteral("ksrq")), q.text(QStringLiteral("jsrq"))};
+    PrintHeader header;
+    header.khbh = q.text(QStringLiteral("khbh"));
+    header.khmc = q.text(QStringLiteral("khmc"));
+    header.lxr = q.text(QStringLiteral("lxr"));
+    header.lxdh = q.text(QStringLiteral("lxdh"));
+    header.ksrq = q.text(QStringLiteral("ksrq"));
+    header.jsrq = q.text(QStringLiteral("jsrq"));
+    return header;
 }
 
 // Binds the header's key only when a filter is set, because the current statement's unfiltered SQL
@@ -204,10 +210,13 @@
     // A build has replaced the statement the caller showed, so nothing is printed.
     if (CurrentStatementId(dm) != statementId)
         return std::nullopt;
-    fillBuffers(
-        dm, settings,
-        {QStringLiteral("x_cwmxb"), {}, QStringLiteral("pxdrq,iid"), QStringLiteral("x_cwhzb"), statementId},
-        operatorName);
+    // rowsFilter stays empty: the work table holds the rows of this statement alone.
+    PrintSource source;
+    source.rowsTable = QStringLiteral("x_cwmxb");
+    source.rowsOrder = QStringLiteral("pxdrq,iid");
+    source.headerTable = QStringLiteral("x_cwhzb");
+    source.headerIid = statementId;
+    fillBuffers(dm, settings, source, operatorName);
     // Read before the commit, while the locks are still held, so the result is this print's own
     // buffers.
     QList<report::BufferGroup> groups =
@@ -221,11 +230,13 @@
     Transaction transaction(dm.connectionName());
     // Only the buffers are locked here, and there is no statement id to check.
     LockTable(dm, QStringLiteral("tb_khb"));
-    fillBuffers(dm, settings,
-                {QStringLiteral("x_cwmxb_bak"),
-                 QStringLiteral(" where khbh= :khbh and ksrq= :ksrq and jsrq= :jsrq"), QStringLiteral("iid"),
-                 QStringLiteral("x_cwhzb_bak"), headerIid},
-                operatorName);
+    PrintSource source;
+    source.rowsTable = QStringLiteral("x_cwmxb_bak");
+    source.rowsFilter = QStringLiteral(" where khbh= :khbh and ksrq= :ksrq and jsrq= :jsrq");
+    source.rowsOrder = QStringLiteral("iid");
+    source.headerTable = QStringLiteral("x_cwhzb_bak");
+    source.headerIid = headerIid;
+    fillBuffers(dm, settings, source, operatorName);
     QList<report::BufferGroup> groups =
         report::readBuffers(QSqlDatabase::database(dm.connectionName(), false));
     transaction.commit();
